The parser test promises that a stream may be cut at any byte, but each stream in the case table is fed only with the cuts written into its case. A parser fault that appears at some other cut in one of those streams can go unnoticed. Check every table stream in equal pieces of each length, from single bytes to the whole stream, against the same expected events and broken state.

The opening comment says that the parser keeps unfinished lines and events between calls to feed, so a stream may be cut at any byte. The parameterised test checks this only for the cuts its cases spell out: it passes c.chunks to parse once, then compares the described events and parser.broken() with the case. If a case has a single chunk, its stream is never cut at all. The random test does cut its streams, but according to the comment it compares a stream fed whole with the same stream fed in pieces. That shows the two readings agree, not that either one gives the events a person wrote down.

The table already holds the missing half, because each case states its expected events and whether the parser ends up broken. I therefore want a second TEST_P on SseParse that joins the chunks of a case back into one stream and feeds that stream in pieces of 1 byte, 2 bytes and so on up to its full length. Writing more chunk lists by hand would cover a few more cuts and make the table harder to read. A separate test also leaves the existing one alone, so the hand-picked cuts, which can be uneven, are still checked as they stand.

Take a case whose only chunk is "data: 1\n\n", which is 9 bytes. Today it leads to one call to feed and one comparison with "[message|1]". With the new test the same stream is read nine more times, each time by a fresh parser. Size 1 gives nine single bytes, size 4 gives "data", ": 1\n" and "\n", and size 9 gives the whole stream. Every reading must again describe as "[message|1]" and leave the parser unbroken.

The size cap needs the same care. A stream of "data: " followed by 100 letters is 106 bytes long with no line end, so it passes the cap of 64 at any piece size. The new test must construct its parser with the same 64, since the expected broken values depend on it. parse keeps calling feed after the parser has broken, which is fine because the header says nothing more is read from then on. The last piece is usually shorter than the others, and substr handles that by stopping at the end of the string. The pieces stay std::string values, so a zero byte in a stream survives the cutting.

A failure has to say which piece size caused it, so both checks carry the size in their message. I use ASSERT_EQ rather than EXPECT_EQ there, because one fault would otherwise repeat for many sizes, and the smallest failing size is enough to replay it. The stream lengths are small, so trying every size should cost little. The opening comment also has to mention the second reading of the table, since it describes how the streams are fed.

@@ -1,9 +1,9 @@
 /*
  * Feeds server-sent event streams to the parser and compares the events it completes. The parser
  * keeps unfinished lines and events between calls to feed, so a stream may be cut at any byte. A
- * table covers the line endings, fields and size cap one by one, and a random test compares a
- * stream fed whole with the same stream fed in pieces. Once the cap is passed the parser is broken
- * for good.
+ * table covers the line endings, fields and size cap one by one. Each of its streams is fed as the
+ * table cuts it, and again in equal pieces of every length. A random test compares a stream fed
+ * whole with the same stream fed in pieces. Once the cap is passed the parser is broken for good.
  */
 #include "platform/sse_parser.h"
 
@@ -56,6 +56,32 @@
     const auto events = parse(parser, c.chunks);
     EXPECT_EQ(describe(events), describe(c.events));
     EXPECT_EQ(parser.broken(), c.broken);
+}
+
+// Cuts the stream into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
+// The chunks of a case are just one way to cut its stream. Pieces of any other size, from single
+// bytes up to the whole stream, must give the same events.
+TEST_P(SseParse, GivesTheSameEventsInPiecesOfEverySize) {
+    const ParseCase& c = GetParam();
+    std::string stream;
+    for (const std::string& chunk : c.chunks) {
+        stream += chunk;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        // The cap is the one the table is sized against, as in the test above.
+        SseParser parser(64);
+        const auto events = parse(parser, piecesOf(stream, size));
+        ASSERT_EQ(describe(events), describe(c.events)) << "pieces of " << size << " bytes";
+        ASSERT_EQ(parser.broken(), c.broken) << "pieces of " << size << " bytes";
+    }
 }
 
 std::string repeated(const std::string& text, int times) {
